The history trail keeps the headings it is given and prunes them, but it paints only the positions. An operator therefore sees where an item has been and not which way it was pointing, which matters when a vessel drifts or crabs. Draw each finite heading as a short tick on the trail, at the place the item had at the heading's time. Treat headings as radians clockwise from true north, and allow for grid convergence. Skip headings whose place on the trail cannot be determined. Trails without headings must look as they do now.

The comment at the top of the source says it plainly: headings are stored and pruned, but draw uses only positions. A `heading_t` holds a time and a heading, and nothing in the painting reads either of them. The painted trail consists of squares and a polyline, so the data is kept for no visible result. For an item that moves the way it points, the line is enough. For a vessel that is drifting or holding station, course and heading differ, and only the heading tells the operator how it lay.

The first question is where a heading belongs. Positions and headings carry separate times, so the two queues need not match entry by entry. One option is to give every position the latest heading at or before its time. That would repeat a stale heading along the trail once the heading source goes quiet. I prefer to go from the heading to the place: each heading yields at most one tick, located by its own time. If a position has exactly that time, the tick starts there. Otherwise it starts on the straight segment between the two neighbouring positions.

I interpolate in projected coordinates rather than in longitude and latitude, because the polyline is straight between projected points. The start of a tick then lies on the drawn line, apart from pixel rounding. `std::lower_bound` finds the first position whose time is not less than the heading's time. That relies on ascending times, which the history header already promises. When that position is later than the heading, the one before it is strictly earlier, so the divisor in the interpolation is always positive.

Some headings have no place. One recorded before the first kept position or after the last gets no tick. The latter case resolves itself when a later position arrives, provided both neighbours can be projected. If the matching position, or either neighbour of an in-between time, is not projected, I also skip the tick, since a guessed place would be worse than none. A NaN or infinite heading did no harm while headings were never drawn, but it would now reach the pixel conversion, so `std::isfinite` filters it out.

The unit is not stated next to `heading_t`, so I have to choose it. The geodesy library gives azimuths in radians clockwise from true north, and the view's heading is in radians too. The same convention is probably what any caller of `addHeading` uses, but that still has to be checked. I write the convention beside the member so that it is no longer a matter of inference.

A true heading cannot be applied directly to projected axes, because grid north deviates from true north away from the central meridian. The library defines grid heading as true heading minus convergence, and `factors` supplies the convergence for a position in the system's own datum. The stored position is WGS84, so I take the projected point back through `toLL` before asking for the factors. If either call fails, the convergence counts as 0.0, and the tick is still drawn.

I compute the convergence where the projection happens and keep it in `position_t`. Doing it for each heading during painting would cost two library calls per heading on every repaint, and a heading sensor may well report much faster than a position source. This way the extra calls are made only when an entry is projected successfully. The price is that trails without headings also pay for them, which I accept because it keeps the painting itself to plain arithmetic.

The tick is 10 pixels long at any zoom, so its projected length is 10 times `context->scale()`. Converting both ends with `coordToPixel` lets the view's own transform handle rotation. Take positions at times 0 and 10, projected to (500000, 6000000) and (500000, 6000100), a heading of π/2 at time 5, zero convergence and a scale of 2. Today this paints two squares and a line, and the heading leaves no trace. With the change a tick also runs from (500000, 6000050) to (500020, 6000050), which is 10 pixels to the right in a north-up view. A heading at time 12 in the same trail still paints nothing.

The painting order matters as well. The ticks get their halo from the shadow pen before the own pen is set, so no halo covers the coloured squares or line. They are then drawn in the trail colour after the polyline. Both calls sit before `painter->restore()`, so the painter state is still put back. With no headings the list of ticks is empty and both calls paint nothing. The overhead vessel item adds positions to its trail, and its picture changes only if headings are added as well.

A test should pin down the midpoint example by checking pixels along the tick, and repeat it with a rotated view. It should also cover a heading at exactly a position's time, headings before and after the trail, a non-finite heading, and a neighbour that cannot be projected. A case well away from the central meridian should confirm the sign of the convergence. Finally, a trail with positions only should paint the same image as before.

@@ -2,18 +2,23 @@
  * Keeps a timed trail of positions and headings for an item and draws the positions as a line of
  * small squares. Each add appends at the back and drops entries older than the history duration,
  * measured back from the time just added. Positions are projected into the model's coordinate
- * system only when drawn, and those that cannot be projected are left out. Headings are stored and
- * pruned, but draw uses only positions.
+ * system only when drawn, and those that cannot be projected are left out. Headings are pruned
+ * alike and drawn as short ticks on the line, each where the item was at the heading's time.
  */
 #include <lxgeoview2/history.h>
 
 #include <lxgeoview2/drawContext.h>
 #include <lxgeoview2/model.h>
 
+#include <QLine>
 #include <QPainter>
 #include <QPen>
+#include <QVector>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
+#include <iterator>
 
 namespace lxgeoview {
 
@@ -24,13 +29,55 @@
     double time;
     lxgeodesy::coordLL_t position;
     lxgeodesy::coordXY_t projected;
+    double convergence = 0.0;   // radians, from true north to grid north; set with projected
     bool isProjected() const { return projected.isSet(); }
 };
 
 struct heading_t {
     double time;
-    double heading;
+    double heading;   // radians clockwise from true north
 };
+
+constexpr double headingTickLength = 10.0;   // pixels
+
+// Finds the place on the trail at a time: the entry of that time, or a point on the line between
+// the two entries around it. False outside the trail and when an entry it needs is not projected.
+bool placeAt(const std::deque<position_t>& positions, double time, lxgeodesy::coordXY_t& place, double& convergence) {
+    const auto after = std::lower_bound(positions.begin(), positions.end(), time,
+                                        [](const position_t& p, double t) { return p.time < t; });
+    if (after == positions.end() || !after->isProjected())
+        return false;
+    if (after->time == time) {
+        place = after->projected;
+        convergence = after->convergence;
+        return true;
+    }
+    if (after == positions.begin() || !std::prev(after)->isProjected())
+        return false;
+    const auto before = std::prev(after);
+    const double f = (time - before->time) / (after->time - before->time);
+    place = lxgeodesy::coordXY_t(before->projected.x + f * (after->projected.x - before->projected.x),
+                                 before->projected.y + f * (after->projected.y - before->projected.y));
+    convergence = before->convergence + f * (after->convergence - before->convergence);
+    return true;
+}
+
+// One tick in pixels for each finite heading that has a place on the trail.
+QVector<QLine> headingTicks(const drawContext_t* context, const std::deque<position_t>& positions,
+                            const std::deque<heading_t>& headings) {
+    QVector<QLine> ticks;
+    const double length = headingTickLength * context->scale();
+    for (const heading_t& record : headings) {
+        lxgeodesy::coordXY_t start;
+        double convergence = 0.0;
+        if (!std::isfinite(record.heading) || !placeAt(positions, record.time, start, convergence))
+            continue;
+        const double grid = record.heading - convergence;
+        const lxgeodesy::coordXY_t end(start.x + length * std::sin(grid), start.y + length * std::cos(grid));
+        ticks << QLine(context->coordToPixel(start), context->coordToPixel(end));
+    }
+    return ticks;
+}
 
 // Expects entries in ascending time order: pruning stops at the first entry that is not too old.
 template <typename queue_t> void pruneOlderThan(queue_t& queue, double cutoff) {
@@ -99,8 +146,16 @@
             break;
         // Without a valid system, or when the conversion fails, the entry is left unprojected and
         // draw skips it.
-        if (!valid || !system.fromStandard(it->position, it->projected))
+        if (!valid || !system.fromStandard(it->position, it->projected)) {
             it->projected = lxgeodesy::coordXY_t();
+            continue;
+        }
+        // The factors need a position of the system's own datum. Without them grid north counts as
+        // true north.
+        lxgeodesy::coordLL_t local;
+        lxgeodesy::zone_t::factors_t factors;
+        const bool known = system.toLL(it->projected, local) && system.factors(local, factors);
+        it->convergence = known ? factors.convergence : 0.0;
     }
 }
 
@@ -122,16 +177,19 @@
     QPainter* painter = context->painter();
     painter->save();
     painter->setBrush(Qt::NoBrush);
-    // The shadow pen draws 4-pixel outlines and the line first; the own pen then fills 3-pixel
-    // squares and draws the line over them.
+    const QVector<QLine> ticks = headingTicks(context, d->positions, d->headings);
+    // The shadow pen draws 4-pixel outlines, the line and the ticks first; the own pen then fills
+    // 3-pixel squares and draws the line and the ticks over them.
     painter->setPen(context->shadowPen());
     for (const QPoint& p : pixels)
         painter->drawRect(p.x() - 2, p.y() - 2, 4, 4);
     painter->drawPolyline(pixels);
+    painter->drawLines(ticks);
     painter->setPen(d->pen);
     for (const QPoint& p : pixels)
         painter->fillRect(p.x() - 1, p.y() - 1, 3, 3, d->pen.color());
     painter->drawPolyline(pixels);
+    painter->drawLines(ticks);
     painter->restore();
 }
 
